The quiet-run allocation test assumes that every interchart run succeeds. If a run throws inside CountedRun, allocation counting stays switched on for whatever follows on that thread, and the failure does not say which mode was running. If the batch does not grow, the test still reads the second batch line. An empty first batch line would also satisfy the text comparisons. Please make these cases fail cleanly: counting ends with the run, a throwing run is reported with its mode, and a missing or empty batch line is caught outside best-days mode. The existing expectations should stay.

CountedRun sets t_allocations to zero, sets t_counting to true, calls InterchartCosmodynes, and sets t_counting back to false. The last assignment is an ordinary statement after the call, so it only happens when the call returns normally. If InterchartCosmodynes throws, control leaves CountedRun with t_counting still true. The test program keeps running after that, because googletest by default catches the exception at the edge of the test body, and later work on the same thread is then counted although nobody asked for it.

The damage is limited today, because the next CountedRun clears t_allocations before it starts. It is still a trap, since the counter is only meaningful if counting covers exactly the run. A small example shows it. Suppose the counted work makes one allocation and then throws, and the code afterwards makes one more. Under the present lines t_counting stays true and t_allocations reaches 2. With counting tied to the lifetime of a scope object, the flag is false once the exception has left, and t_allocations stays at 1.

I use a small class whose constructor clears the count and switches counting on, and whose destructor switches it off. The alternative is a try block in CountedRun that resets the flag and rethrows. That works too, but it needs the reset in two places, once on the normal path and once in the handler. A destructor covers both paths with one statement. The class is not copyable, because a copy would switch counting off a second time when it is destroyed.

I also want to test this behaviour without needing the engine to fail. I know of no input that makes InterchartCosmodynes throw, and inventing one would tie the test to engine details. So the counting moves into a template that takes any callable, and CountedRun becomes a thin wrapper that passes a lambda calling InterchartCosmodynes. CountedRun keeps its signature and its meaning. The count is read after the scope object is gone, so the return value is still the number of allocations made during the work.

The new test throws a local empty struct and not a standard exception. Constructing something like std::runtime_error may allocate its message through operator new, depending on the library, and then the expected count would not be a fixed number. With an empty struct, the single explicit allocation is the only one to count. I call the allocation function directly and do not write a new-expression, because a compiler may remove a matching pair of new and delete expressions but should leave direct calls alone.

That test pins four things. After the throw, t_counting is false and t_allocations is 1. A further allocation outside any counted work leaves t_allocations at 1. Counting empty work afterwards gives 0, which shows that the earlier count does not carry over. Counting one allocation gives 1, which shows that counting can be switched on again after a failure.

The second weakness is in the loop over the modes. The messages append c.mode to each comparison, but an exception from a run bypasses those comparisons, so the report would only say that the test body threw. I wrap all three runs in ASSERT_NO_THROW with c.mode appended, including the first one, which is not counted. For the counted runs the result goes into a local variable named allocations and is compared on the next line with the same expected values as before. ASSERT is right here and EXPECT is not, because comparing state left by a half-finished run would only add noise. An exception already ends the test at that mode today, so the later modes lose no coverage they have now.

The third weakness is the read of BatchLines[1]. The check that BatchLineCount is 2 uses EXPECT_EQ, so the test carries on after it fails. If a regression left only one element in BatchLines, the next line would index past the end of the vector, which is undefined behaviour and could crash the program before the useful message is printed. An ASSERT_GT on the size, placed between the two checks, stops there instead. It must hold whenever the present read is valid, so it asks nothing new of a correct engine.

The last gap is an empty batch line. The text of BatchLines[0] after the first run is the reference for the later comparisons. If that text were empty, a second run that also wrote nothing would compare equal, and the text check would prove nothing. I require a non-empty reference when c.bestDays is 0. The comparison of the second batch line has the same condition, and I make no claim about what a best-days run leaves in that slot.

The comment at the top of the file describes only the successful counts, so I extend it to say what happens when a run throws. No expected allocation count changes, and the comparisons of batch and CurrentLine stay as they are. Everything added relies on googletest macros and the language itself, so no further header is needed.

@@ -1,7 +1,8 @@
 // Heap allocations of a quiet interchart run made again on the state the run
 // before left, as the scans make thousands of them: none when the run reuses
 // its batch slot; only the new batch line (and its dated line on the output)
-// when the batch moves on.
+// when the batch moves on. A run that throws fails under the name of its mode,
+// and the counting ends with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,50 @@
 
 namespace {
 
+// Counts from zero while it lives; its end switches counting off, also when
+// the counted work throws.
+class CountingScope {
+public:
+    CountingScope() {
+        t_allocations = 0;
+        t_counting = true;
+    }
+    ~CountingScope() { t_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+template <typename Work>
+long CountedAllocations(const Work& work) {
+    {
+        const CountingScope counting;
+        work();
+    }
+    return t_allocations;
+}
+
 long CountedRun(ProgramState& ps) {
-    t_allocations = 0;
-    t_counting = true;
-    InterchartCosmodynes(ps);
-    t_counting = false;
-    return t_allocations;
+    return CountedAllocations([&ps] { InterchartCosmodynes(ps); });
+}
+
+// One allocation, given straight back.
+void AllocateOnce() { ::operator delete(::operator new(1)); }
+
+TEST(InterchartQuietAllocations, CountingEndsWhenTheCountedWorkThrows) {
+    struct Stop {};
+    EXPECT_THROW(CountedAllocations([] {
+                     AllocateOnce();
+                     throw Stop();
+                 }),
+                 Stop);
+    EXPECT_FALSE(t_counting);
+    EXPECT_EQ(t_allocations, 1);
+
+    // What follows is not counted, and the next count starts from zero.
+    AllocateOnce();
+    EXPECT_EQ(t_allocations, 1);
+    EXPECT_EQ(CountedAllocations([] {}), 0);
+    EXPECT_EQ(CountedAllocations(AllocateOnce), 1);
 }
 
 TEST(InterchartQuietAllocations, ASecondRunAllocatesOnlyTheLinesItAdds) {
@@ -70,8 +109,12 @@
         ps->scans.BatchLineCount = 0;
         const int lines = ps->output.OutputLineCount, pageLines = ps->output.PageLineCount;
 
-        InterchartCosmodynes(*ps);
+        ASSERT_NO_THROW(InterchartCosmodynes(*ps)) << c.mode;
         const std::string batch = ps->scans.BatchLines[0];
+        if (c.bestDays == 0) {
+            // An empty line would make the comparisons below prove nothing.
+            EXPECT_FALSE(batch.empty()) << c.mode;
+        }
         const std::string current = ps->output.CurrentLine;
 
         // The same slot again: the batch slot, CurrentLine and the output
@@ -79,15 +122,19 @@
         ps->scans.BatchLineCount = 0;
         ps->output.OutputLineCount = lines;
         ps->output.PageLineCount = pageLines;
-        EXPECT_EQ(CountedRun(*ps), 0) << c.mode;
+        long allocations = 0;
+        ASSERT_NO_THROW(allocations = CountedRun(*ps)) << c.mode;
+        EXPECT_EQ(allocations, 0) << c.mode;
         EXPECT_EQ(ps->scans.BatchLines[0], batch) << c.mode;
         EXPECT_EQ(ps->output.CurrentLine, current) << c.mode;
 
         // The batch moves on: only the lines the run adds are allocated.
-        EXPECT_EQ(CountedRun(*ps), c.nextSlotAllocations) << c.mode;
+        ASSERT_NO_THROW(allocations = CountedRun(*ps)) << c.mode;
+        EXPECT_EQ(allocations, c.nextSlotAllocations) << c.mode;
         EXPECT_EQ(ps->output.CurrentLine, current) << c.mode;
         if (c.bestDays == 0) {
             EXPECT_EQ(ps->scans.BatchLineCount, 2) << c.mode;
+            ASSERT_GT(ps->scans.BatchLines.size(), 1u) << c.mode;
             EXPECT_EQ(ps->scans.BatchLines[1], batch) << c.mode;
         }
     }
